In the polygon entry tests, the helper that draws a vertex list leaves its results in one shared recording. Each test that uses it must keep a spy alive, and a test that draws more than once must also clear the recording before the next draw. A missed clear mixes two draws, and an earlier result cannot be kept for comparison. Each such draw should hand back just the calls it caused, with every present check kept. The strip test should also confirm that a fifth vertex leaves the first two triangles unchanged.

The `Draw` helper returns `void` today. It forwards its arguments to `SwRasterDrawPolygon`, and whatever the routines receive ends up in `SlotSpy::calls()`. The comment above the helper states the contract in words: every test that calls `Draw` keeps a `SlotSpy` alive and looks only at the recorded calls. Nothing in the signature says so, which means each caller has to remember the protocol.

`SlotSpy` explains why the protocol exists. Its constructor fills the routine table if necessary, saves it, installs the recorders and empties the shared list, and its destructor puts the saved entries back. A test that draws once therefore starts with an empty list, but a test that draws again under the same spy has to call `SlotSpy::calls().clear()` itself. That line precedes the second and third draws in both the strip test and the clipping test. In the flags test it appears in the loop over `flagCases` and again before the last draw.

The cost of forgetting it is concrete. In the strip test, the four-vertex list records two calls and the five-vertex list records three. Without the clear between them, the size check would see 5 instead of 3. Index 2 would then be the first triangle of the second draw, (0, 0), (10, 0), (0, 10), and not the third triangle, (0, 10), (10, 10), (20, 20). The failure would look like a strip bug although the rasterizer is correct.

There is a quieter hazard in the flags test. It binds `const SlotSpy::Call& call` to the first element of the shared list, and that name stays in scope while the list is later cleared and filled again. The checks next to it run before the first clear, so they are sound. However, a check on `call` placed further down would go through a reference that the clear has invalidated, and the compiler would say nothing.

I want `Draw` to own the whole cycle: create a spy, draw, and return a copy of the recorded calls. Since a new spy empties the list, the returned vector holds exactly the calls of that one draw. The copy is complete before the spy is destroyed, because the return value is built before local objects go away. In any case, the destructor only restores the table. Each test then works on a named local value, and the manual clears have no purpose left.

An alternative is to keep the spy in the tests and let `Draw` only clear the list first. That removes the clears, but the requirement to hold a spy would remain a precondition stated only in a comment, and forgetting it once the table is filled would send real routines to the small static buffer. Putting the spy inside the helper closes that gap as well. Installing the table entries again for each draw costs a copy of 128 function pointers in each direction, which does not matter in a handful of draws.

I also consider gathering the optional arguments in a struct, because several calls pass `nullptr, kWhiteColor` just to reach the clip rectangle. That is a separate matter of readability and does nothing for the shared recording. I leave the parameters, their order and their defaults as they are, so the argument values at each call stay the same. What does change is the return type, and I mark the function `[[nodiscard]]`, because a draw whose calls nobody reads checks nothing.

With results as values, the strip test can make a comparison that the shared list makes awkward. The four-vertex list and the five-vertex list have the same first four points, so their first two triangles must be equal. Today the five-vertex case checks only its size and its third triangle. I add checks that `five[0]` and `five[1]` have the same positions as `four[0]` and `four[1]`. This must hold because triangle i depends only on vertices i, i+1 and i+2, and all these points lie within the default 100 by 100 clip.

The clipping test keeps its three situations and its expectations. For `V(0, 0), V(20, 5), V(0, 10)` with clip width 11, the present lines clear the list, draw, and then find two calls in it. In the new form the same two calls sit in `cut`, and the loop that bounds x by `10 * kOne` walks over that vector. With clip width 0, the vector that `Draw` returns must be empty, and that is checked directly on the return value.

The test for coordinates that are not finite lets its cases accumulate in one list and checks after the loop that the list is empty. Checking the return value of each draw is at least as strict, since every individual result must be empty for the accumulated list to be empty. It also ties a failure to the iteration that caused it. The message still does not print which case it was, and I leave it that way, because the purpose here is only to separate the draws.

In the flags test, the first result becomes a local `calls` vector, and `call` refers to its first element. That reference now stays valid to the end of the test, whatever is drawn later. The texture mode is still set before each draw in the loop, so the slot numbers have the same inputs as before. The final untextured draw with `Color(1, 2, 3, 4)` still expects slot 32 + 2 + 1, now read from its own result.

The comment above the helper has to change too, because it tells callers to keep a spy alive. The new text says that the helper does this and keeps the remark about the four-word buffer and the defaults. If a future test holds a spy of its own around `Draw`, the inner one saves the outer recorders and puts them back, although it empties the shared list. The existing expectations and the two new comparisons are what pin this down, and no production code is involved.

@@ -20,16 +20,19 @@
 
 const Color kWhiteColor(255, 255, 255, 255);
 
-// Every test that calls Draw keeps a SlotSpy alive and checks only the recorded calls, never this
-// static four-word buffer with pitch 400. The default clip is 100 by 100, with the 8888 format,
-// nearest sampling and no vertex colours.
-void Draw(const std::vector<TriVertex>& list, MemoryImage* texture = nullptr, const Color& color = kWhiteColor,
-          const Rect& clip = Rect(0, 0, 100, 100), int format = PIXFMT_8888, bool bilinear = false,
-          bool vertexColors = false)
+// Draws the list under a SlotSpy of its own and returns the calls recorded for this draw alone.
+// Tests check only those calls, never the static four-word buffer with pitch 400. The default clip
+// is 100 by 100, with the 8888 format, nearest sampling and no vertex colours.
+[[nodiscard]]
+std::vector<SlotSpy::Call> Draw(const std::vector<TriVertex>& list, MemoryImage* texture = nullptr,
+                                const Color& color = kWhiteColor, const Rect& clip = Rect(0, 0, 100, 100),
+                                int format = PIXFMT_8888, bool bilinear = false, bool vertexColors = false)
 {
     static uint32_t pixels[4];
+    SlotSpy spy;
     SwRasterDrawPolygon(list.data(), static_cast<int>(list.size()), texture, color, DRAWMODE_NORMAL, clip, pixels,
                         400, format, bilinear, vertexColors);
+    return SlotSpy::calls();
 }
 
 // Reduces a recorded call to the fixed-point x, y of its three vertices, so whole triangles
@@ -51,52 +54,47 @@
 // three vertices draw nothing.
 TEST(RasterEntry, ReadsTheVertexListAsAStrip)
 {
-    SlotSpy spy;
-    Draw({V(0, 0), V(10, 0), V(0, 10), V(10, 10)});
-    ASSERT_EQ(SlotSpy::calls().size(), 2u);
-    EXPECT_EQ(Positions(SlotSpy::calls()[0]), (std::array{P(0, 0), P(10, 0), P(0, 10)}));
-    EXPECT_EQ(Positions(SlotSpy::calls()[1]), (std::array{P(10, 0), P(10, 10), P(0, 10)}));
-
-    SlotSpy::calls().clear();
-    Draw({V(0, 0), V(10, 0), V(0, 10), V(10, 10), V(20, 20)});
-    ASSERT_EQ(SlotSpy::calls().size(), 3u);
-    EXPECT_EQ(Positions(SlotSpy::calls()[2]), (std::array{P(0, 10), P(10, 10), P(20, 20)}));
-
-    SlotSpy::calls().clear();
-    Draw({V(0, 0), V(10, 0)});
-    EXPECT_TRUE(SlotSpy::calls().empty());
+    const auto four = Draw({V(0, 0), V(10, 0), V(0, 10), V(10, 10)});
+    ASSERT_EQ(four.size(), 2u);
+    EXPECT_EQ(Positions(four[0]), (std::array{P(0, 0), P(10, 0), P(0, 10)}));
+    EXPECT_EQ(Positions(four[1]), (std::array{P(10, 0), P(10, 10), P(0, 10)}));
+
+    // A fifth vertex adds a triangle and leaves the first two as they were.
+    const auto five = Draw({V(0, 0), V(10, 0), V(0, 10), V(10, 10), V(20, 20)});
+    ASSERT_EQ(five.size(), 3u);
+    EXPECT_EQ(Positions(five[0]), Positions(four[0]));
+    EXPECT_EQ(Positions(five[1]), Positions(four[1]));
+    EXPECT_EQ(Positions(five[2]), (std::array{P(0, 10), P(10, 10), P(20, 20)}));
+
+    EXPECT_TRUE(Draw({V(0, 0), V(10, 0)}).empty());
 }
 
 // Width and height act as exclusive limits, so the largest x kept is width - 1. The clipped
 // polygon is drawn as a fan from its first vertex: triangle k is (0, k+1, k+2).
 TEST(RasterEntry, ClipsToTheInclusiveRectangleAndDrawsAFan)
 {
-    SlotSpy spy;
     // Inside, one vertex exactly on the right bound (799 for width 800): passed through unchanged.
-    Draw({V(10, 10), V(799, 10), V(10, 599)}, nullptr, kWhiteColor, Rect(0, 0, 800, 600));
-    ASSERT_EQ(SlotSpy::calls().size(), 1u);
-    EXPECT_EQ(Positions(SlotSpy::calls()[0]), (std::array{P(10, 10), P(799, 10), P(10, 599)}));
+    const auto inside = Draw({V(10, 10), V(799, 10), V(10, 599)}, nullptr, kWhiteColor, Rect(0, 0, 800, 600));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(Positions(inside[0]), (std::array{P(10, 10), P(799, 10), P(10, 599)}));
 
     // One corner beyond the right bound: a quadrilateral drawn as (0,1,2), (0,2,3).
-    SlotSpy::calls().clear();
     // With width 11 the bound is x = 10. Vertex (20, 5) lies outside, and the two edges crossing x
     // = 10 turn the triangle into four vertices.
-    Draw({V(0, 0), V(20, 5), V(0, 10)}, nullptr, kWhiteColor, Rect(0, 0, 11, 100));
-    ASSERT_EQ(SlotSpy::calls().size(), 2u);
-    const auto first = Positions(SlotSpy::calls()[0]);
-    const auto second = Positions(SlotSpy::calls()[1]);
+    const auto cut = Draw({V(0, 0), V(20, 5), V(0, 10)}, nullptr, kWhiteColor, Rect(0, 0, 11, 100));
+    ASSERT_EQ(cut.size(), 2u);
+    const auto first = Positions(cut[0]);
+    const auto second = Positions(cut[1]);
     // The fan shares vertex 0, and the second triangle starts where the first one ended.
     EXPECT_EQ(first[0], second[0]);
     EXPECT_EQ(first[2], second[1]);
-    for (const auto& call : SlotSpy::calls())
+    for (const auto& call : cut)
         for (const auto& v : call.triangle)
             EXPECT_LE(v.x, 10 * kOne);
 
     // Empty clip rectangle: nothing.
-    SlotSpy::calls().clear();
     // Width 0 leaves no column at all, so not even a vertex at x = 0 is drawn.
-    Draw({V(0, 0), V(20, 5), V(0, 10)}, nullptr, kWhiteColor, Rect(0, 0, 0, 100));
-    EXPECT_TRUE(SlotSpy::calls().empty());
+    EXPECT_TRUE(Draw({V(0, 0), V(20, 5), V(0, 10)}, nullptr, kWhiteColor, Rect(0, 0, 0, 100)).empty());
 }
 
 // Each of the four bounds can add at most one vertex to the polygon, so a triangle grows to no
@@ -166,7 +164,6 @@
         {V(5, 5), V(10, 0), V(inf, 10)},
         {V(5, 5), V(10, 0), V(0, -inf)},
     }};
-    SlotSpy spy;
     // Each case is checked twice: directly with SwRasterClipTriangle, which must return 0, and
     // through the full entry, which must reach no routine.
     for (const auto& tri : cases) {
@@ -174,9 +171,8 @@
         SwRasterClipPool pool;
         const TriVertex* out[kSwRasterMaxPolygon];
         EXPECT_EQ(SwRasterClipTriangle(pool, out, in, 0, 99, 0, 99), 0);
-        Draw({tri[0], tri[1], tri[2]});
+        EXPECT_TRUE(Draw({tri[0], tri[1], tri[2]}).empty());
     }
-    EXPECT_TRUE(SlotSpy::calls().empty());
 }
 
 TEST(RasterEntry, PassesFlagsRecordsAndFixedPointValues)
@@ -185,14 +181,13 @@
     texture.Create(64, 32);
     texture.SetImageMode(false, false); // opaque: no texture alpha unless bilinear
 
-    SlotSpy spy;
     // u and v are scaled by the texture size into fixed point. For example, u 1.0 on width 64
     // becomes 64 * kOne, and v 0.5 on height 32 becomes 16 * kOne. The vertex colour 0x80FF0000 is
     // split into channels shifted left by 16.
-    Draw({V(0, 0, 0x80FF0000u, 1.0f, 0.5f), V(10, 0, 0, 0.5f, 0.25f), V(0, 10, 0, 0, 1.0f)}, &texture,
-         Color(255, 255, 255, 254), Rect(0, 0, 100, 100), PIXFMT_565, false, true);
-    ASSERT_EQ(SlotSpy::calls().size(), 1u);
-    const SlotSpy::Call& call = SlotSpy::calls()[0];
+    const auto calls = Draw({V(0, 0, 0x80FF0000u, 1.0f, 0.5f), V(10, 0, 0, 0.5f, 0.25f), V(0, 10, 0, 0, 1.0f)},
+                            &texture, Color(255, 255, 255, 254), Rect(0, 0, 100, 100), PIXFMT_565, false, true);
+    ASSERT_EQ(calls.size(), 1u);
+    const SlotSpy::Call& call = calls[0];
     EXPECT_EQ(call.slot, 64 + 16 + 4 + 2); // 5-6-5, textured, vertex colours, tint
     EXPECT_EQ(call.triangle[0].u, 64 * kOne);
     EXPECT_EQ(call.triangle[0].v, 16 * kOne);
@@ -229,19 +224,19 @@
         {false, false, false, PIXFMT_555, 112}, // opaque
     };
     for (const auto& c : flagCases) {
-        SlotSpy::calls().clear();
         texture.SetImageMode(c.trans, c.alpha);
-        Draw({V(0, 0), V(10, 0), V(0, 10)}, &texture, kWhiteColor, Rect(0, 0, 100, 100), c.format, c.bilinear);
-        ASSERT_EQ(SlotSpy::calls().size(), 1u);
-        EXPECT_EQ(SlotSpy::calls()[0].slot, c.slot);
+        const auto drawn = Draw({V(0, 0), V(10, 0), V(0, 10)}, &texture, kWhiteColor, Rect(0, 0, 100, 100),
+                                c.format, c.bilinear);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].slot, c.slot);
     }
 
-    SlotSpy::calls().clear();
     // Without a texture the bilinear bit is still set. A colour other than opaque white adds the
     // tint bit, so 888 gives 32 + 2 + 1 = 35.
-    Draw({V(0, 0), V(10, 0), V(0, 10)}, nullptr, Color(1, 2, 3, 4), Rect(0, 0, 100, 100), PIXFMT_888, true);
-    ASSERT_EQ(SlotSpy::calls().size(), 1u);
-    EXPECT_EQ(SlotSpy::calls()[0].slot, 32 + 2 + 1);
+    const auto untextured = Draw({V(0, 0), V(10, 0), V(0, 10)}, nullptr, Color(1, 2, 3, 4),
+                                 Rect(0, 0, 100, 100), PIXFMT_888, true);
+    ASSERT_EQ(untextured.size(), 1u);
+    EXPECT_EQ(untextured[0].slot, 32 + 2 + 1);
 }
 
 TEST(RasterEntry, EveryTriangleOfAFanGetsTheSameTintedColours)
